The hostile-answer test for the gateway add dialog says that answers of the wrong size change nothing, but it only verifies the MAC field. The IPv4 address beside it could be overwritten without the test failing. The result is also hard to trust when the peer process misbehaves. A peer that never starts is reported as nested failure notices, and one killed for running too long is not reported at all. Please have the test cover the typed address as well, confirm that the dialog ends unconfirmed, and state plainly when the peer did not start or did not finish.

The test types a MAC address into the dialog, lets the peer process send its answers, and then compares the MAC field with the text it typed. That is the only field in the comparison. The dialog holds an IPv4 address and a MAC address, and a successful search answer carries both. An answer of the wrong size that is wrongly accepted could therefore damage the address just as easily as the MAC, and the check on macAfter says nothing about that.

There is also a leftover in the run's state. Poll stores macBefore just after setting the field, but the closing checks read only macAfter. So the starting state is recorded and never confirmed. If typing ever failed, the message would still blame an answer of the wrong size, although no answer had done anything.

The second weakness is how the peer's own fate is treated. Poll sets peerEnded when run.peer.hProcess is null, which is what a failed start leaves behind. The script then carries on as if the peer had done its work. When the run is overdue, TerminateProcess kills the peer and peerEnded becomes true as well, so after that point a killed peer looks the same as one that ended by itself.

Two inputs show the effect. Suppose the peer cannot start: no answers arrive, the MAC still equals AA-BB-CC-DD-EE-FF, and mostBoxes stays 0. The present lines then fail with "a failure was reported inside another", which is the opposite of what happened. With the new checks the test stops at the null process handle and says that the peer did not start. Now suppose a wrongly sized answer changes the address to 10.20.30.41 but leaves the MAC alone. The present lines pass. The new lines compare that address with the 10.20.30.40 read before the peer started, and they fail.

I group the visible input in one small struct, ShownEntry, which holds the number of filled address fields, the address and the MAC text. ReadEntry fills it, and Poll calls it once before the peer starts and once when the peer has ended or been killed. This replaces macBefore and macAfter and reads both moments in the same way. The alternative is a pair of loose members for each value, but those would be easy to record and then forget, as macBefore already is.

The typing and reading of the address can use SetAddressFields and GetAddress, which the shared guard-dialog helpers declare. They need the control's handle, and I prefer to find it by its window class instead of guessing a resource identifier. The dialog has one address, so the first direct child of class WC_IPADDRESSW is probably the right control. If that assumption is wrong, the count of filled fields cannot be 4, and the assertion on run.before stops the test before any comparison of two empty values can pass.

The address needs four filled fields to make the comparison meaningful. An empty control would compare equal to itself and prove little. I use four different numbers, so that an address with its bytes swapped would also count as a change. The after-state is still read before the notices are closed, at the same point where macAfter is read today, so the check concerns the answers and not whatever closing a notice might do.

For the overrun I add a flag that is set from peerEnded just before the kill. A failed start has already set peerEnded at that point, so it does not count as an overrun and each cause gets its own message. I do not check the peer's exit code, because I would have to confirm first what it returns on a good run. The overrun check does assume that the peer normally ends by itself within the limit of 60000 milliseconds. That is probably so, since the limit looks like a safety net, but it is worth confirming when the test runs.

The count of open notices must remain exactly 1, so I keep that comparison as it is and choose its message by the value. With 0 it now says that no failure was reported, and with 2 it still says that one was reported inside another. I also check that IsConfirmed() is false. The dialog promises to confirm an entry only after a valid OK click, and this script closes the dialog with WM_CLOSE.

No dialog code has to change, because this only sharpens what the test observes. What the test should pin down is the full entry before and after the burst: the same four filled fields, the same address and the same MAC. The existing MAC comparison keeps its expected text, which now comes from the constant that is also typed in, so the two cannot drift apart.

@@ -5,8 +5,10 @@
 // once at a time, never one notice inside another.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,39 @@
 
 constexpr unsigned kFailuresInARow = 200;
 constexpr DWORD kRunLimitMs = 60000;
+constexpr int kAddressFields = 4;
+constexpr wchar_t kTypedMac[] = L"AA-BB-CC-DD-EE-FF";
+
+// The pair as the dialog's two fields show it.
+struct ShownEntry {
+    int filledFields = 0;
+    uint32_t address = 0;  // network order
+    std::wstring mac;
+};
+
+// The dialog's IPv4 address control, or null.
+HWND AddressControl(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[32] = {};
+        if (GetClassNameW(child, name, 32) && lstrcmpiW(name, WC_IPADDRESSW) == 0) return child;
+    }
+    return nullptr;
+}
+
+void TypeEntry(HWND dialog)
+{
+    SetAddressFields(AddressControl(dialog), {L"10", L"20", L"30", L"40"});
+    SetDlgItemTextW(dialog, IDC_EDIT_MAC, kTypedMac);
+}
+
+ShownEntry ReadEntry(HWND dialog)
+{
+    ShownEntry entry;
+    entry.filledFields = GetAddress(AddressControl(dialog), entry.address);
+    entry.mac = uitest::GetText(GetDlgItem(dialog, IDC_EDIT_MAC));
+    return entry;
+}
 
 // Starts the peer against the dialog once it is up, watches how many
 // notices it has open while the peer runs, then closes them and the dialog.
@@ -31,7 +66,8 @@
     DWORD started = 0;
     int mostBoxes = 0;
     bool peerEnded = false;
-    std::wstring macBefore, macAfter;
+    bool overran = false;      // the peer had to be killed
+    ShownEntry before, after;  // as typed in, and once the peer is done
 };
 
 BOOL CALLBACK CloseNotice(HWND window, LPARAM dialog)
@@ -47,8 +83,8 @@
 {
     if (!run.dialog) {
         run.dialog = dialog;
-        SetDlgItemTextW(run.dialog, IDC_EDIT_MAC, L"AA-BB-CC-DD-EE-FF");
-        run.macBefore = uitest::GetText(GetDlgItem(run.dialog, IDC_EDIT_MAC));
+        TypeEntry(run.dialog);
+        run.before = ReadEntry(run.dialog);
         wchar_t args[64];
         swprintf(args, 64, L"%lx answers %u", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(run.dialog)),
                  kFailuresInARow);
@@ -68,9 +104,10 @@
     if (!run.peerEnded) {
         run.peerEnded = !run.peer.hProcess || WaitForSingleObject(run.peer.hProcess, 0) == WAIT_OBJECT_0;
         if (!run.peerEnded && !overdue) return false;
-        if (!run.peerEnded) TerminateProcess(run.peer.hProcess, 3);
+        run.overran = !run.peerEnded;
+        if (run.overran) TerminateProcess(run.peer.hProcess, 3);
         run.peerEnded = true;
-        run.macAfter = uitest::GetText(GetDlgItem(run.dialog, IDC_EDIT_MAC));
+        run.after = ReadEntry(run.dialog);
     }
     // The notices first, then the dialog.
     EnumThreadWindows(GetCurrentThreadId(), CloseNotice, reinterpret_cast<LPARAM>(run.dialog));
@@ -99,8 +136,16 @@
     std::cout << "answers run: " << uitest::ReadText(run.figures) << "most notices open at once: " << run.mostBoxes
               << "\n";
     ASSERT_NE(nullptr, run.dialog);
-    EXPECT_EQ(L"AA-BB-CC-DD-EE-FF", run.macAfter) << "an answer of the wrong size was taken";
-    EXPECT_EQ(1, run.mostBoxes) << "a failure was reported inside another";
+    ASSERT_NE(nullptr, run.peer.hProcess) << "the peer did not start, so nothing was answered";
+    EXPECT_FALSE(run.overran) << "the peer did not end in time and was killed";
+    ASSERT_EQ(kAddressFields, run.before.filledFields) << "the address was not typed in";
+    ASSERT_EQ(kTypedMac, run.before.mac) << "the MAC address was not typed in";
+    EXPECT_EQ(kTypedMac, run.after.mac) << "an answer of the wrong size was taken";
+    EXPECT_EQ(kAddressFields, run.after.filledFields) << "an answer emptied the address";
+    EXPECT_EQ(run.before.address, run.after.address) << "an answer changed the address";
+    EXPECT_FALSE(dlg.IsConfirmed()) << "an entry was confirmed without a click on OK";
+    EXPECT_EQ(1, run.mostBoxes) << (run.mostBoxes == 0 ? "no failure was reported"
+                                                       : "a failure was reported inside another");
 }
 
 }  // namespace
